`cgstackp` cannot show the elements of a sorted key stack readably. These elements are key characters followed by a 4-byte record position. Mode 0 prints the first four key bytes as an integer, and mode 1 prints the position as raw characters.

Please add mode 3, which prints the key as text and then the position as a decimal number. `width` should limit the key text only, and unprintable key bytes should appear as readable escapes. An element too short for a position should print as text alone. Modes 0 and 1 keep their output, and other modes stay silent.

The elements that `collect` works on have a fixed shape: a key at the front and a record position in the last four bytes. `collect` refuses a stack whose `size` is below `key_length + 4`, and it pushes `element.get() + size - 4` as the match. So the layout is already an assumption of the lookup code, yet the diagnostic print knows nothing about it. Someone who checks why a key finds the wrong record needs exactly the pair of key and position.

`print_stack` offers two views today. In mode 0 it copies the first four bytes of each element into an `int32_t` and prints that number. In mode 1 it prints up to `shown` bytes with `%c`. Any other mode returns before an element is read. Neither view suits a keyed element: mode 0 takes the number from the wrong end, and mode 1 sends the binary position to the terminal as characters.

Take an 8-byte element that holds `BBB` and a blank, followed by position 17, on a little-endian machine. Mode 0 prints `1 >541213250< `, which is just the four key characters read as an integer. Mode 1 with width 0 prints the four key characters and then the bytes 0x11, 0, 0 and 0 between the angle brackets. Width 4 removes that noise from mode 1, but then the position is not shown at all. With mode 3 and width 0 the same element prints `1 >BBB < 17`, and with width 2 it prints `1 >BB< 17`.

I want a separate mode instead of a smarter mode 1. Existing tests compare the exact output of modes 0 and 1, including the blank before the newline, and mode 1 is also correct for stacks that hold no position. The print cannot tell from the entry size whether the last four bytes are a number, so the caller has to say so.

The obvious next number would be 2, but a test expects mode 2 to print nothing. I therefore use 3 and leave 2 silent along with the remaining values. Since three values now have a meaning, I name them in a small enumeration, `PrintMode`, so that the early return and the branches read clearly. The type of the `mode` parameter stays `int`, so no caller has to change.

The width rule needs some care. At present `shown` is `width` when that is positive and below `size`, and `size` otherwise. In mode 3 the text part is only `size - 4` bytes, so the limit has to be compared with that length. Otherwise, width 6 on the 8-byte element would let two position bytes into the text. I compute the text length first and apply the same rule to it. For modes 0 and 1 the text length is `size`, so their result is unchanged. The position is printed in full whatever the width is, because a cut number would be misleading.

Two sizes sit at the edge. An element of exactly four bytes has an empty key, and this is what the match stacks built here contain. An entry of 17 then prints `1 >< 17`, which makes mode 3 usable on a lookup's result too. An element shorter than four bytes cannot hold a position, and `size - 4` would be negative for it. In that case I treat the whole element as text and end the line as mode 1 does. A silent return would be worse, since the person reading the output could not tell that stack from an empty one.

Unprintable key bytes deserve attention because the comparison in `push_if_equal` uses `strncmp`, which stops at a NUL. Two keys that look the same on a terminal may differ by a control byte, and a raw NUL is often invisible. In mode 3 I print bytes from blank to `~` as they are and everything else as `\x` with two hex digits. The backslash is escaped as well, so each printed text stands for one key only. A 3-byte element with `A`, byte 1 and `B` gives `A\x01B` between the brackets. I spell out the range instead of calling `isprint`, because that function depends on the locale. Mode 1 keeps sending raw bytes, since its tests expect a byte such as 0xFD to come through untouched.

The position offset is currently written as a bare 4 in several expressions. If I added one more to the print, the printed number and the pushed number could drift apart after a later change to the layout. So I introduce `kPositionBytes` and a small helper, `position_field`, and use them in `push_if_equal`, `collect` and the print. `index_matches` creates a stack of the same 4-byte entries, so it takes its entry size from the constant too. The constant has static storage, so its address can be passed to `gusini` directly and the two local `four` variables are no longer needed. The value is still 4 everywhere, so the lookups behave as before.

Reading the number is safe. The buffer holds at least four bytes, and the position is read only when `size` is at least four, so the last four bytes always lie inside the element. I copy them with `memcpy`, as mode 0 already does, because the field may start at an unaligned address when the key length is not a multiple of four. A failed `gusrea` still ends the print before anything is written for that element.

Tests should pin the exact mode 3 line for a keyed element with width 0, with a width below the key length and with a width between the key length and the element size. They should also cover a 4-byte entry, an element shorter than four bytes, a key with a control byte and a key with a backslash. The present expectations for modes 0, 1 and 2 have to pass as they stand.

One thing remains outside this file. The public header describes itself as the manual of every entry point, so its text for `cgstackp` probably lists the modes and should mention mode 3 in a follow-up. Until then, the comment above `print_stack` describes the modes. The signature and the linkage do not change, so nothing else should need to be rebuilt differently.

@@ -1,7 +1,8 @@
 // Searching sorted stacks and catalog indexes: the binary search of a
 // sorted stack (cgfind), every match of a key around the found position
 // (cgqprmt2), the record positions a catalog index lists under a key
-// (cgqprmt), and the diagnostic print of a stack (cgstackp).
+// (cgqprmt), and the diagnostic print of a stack (cgstackp) as integers, as
+// text, or as keys with their record positions.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 
 namespace pcs::generic {
 namespace {
+
+// Bytes of a record position: the last field of a sorted stack's element, after the key, and the
+// whole entry of a match stack.
+constexpr int kPositionBytes = 4;
+
+// What cgstackp prints of each element. Every other mode, 2 included, prints nothing.
+enum PrintMode { kPrintInteger = 0, kPrintText = 1, kPrintKey = 3 };
+
+// The record position field of a `size`-byte element; size is at least kPositionBytes.
+const unsigned char *position_field(const unsigned char *element, int size) {
+  return element + size - kPositionBytes;
+}
 
 // Binary search over stack positions 1 to count, reading one element per step into a scratch
 // buffer and handing it to `compare` with the key. When `compare` returns -1 the search moves to
@@ -58,7 +71,7 @@
   gusrea(stack, &position, element, &rc);
   *equal = rc == 0 && std::strncmp(reinterpret_cast<char *>(element), key,
                                    static_cast<size_t>(key_length)) == 0;
-  if (*equal) guspus(matches, element + size - 4, &pushed, &rc);
+  if (*equal) guspus(matches, position_field(element, size), &pushed, &rc);
   return rc;
 }
 
@@ -70,15 +83,14 @@
   if (rc != 0 || found == 0) return rc;
   int size = 0, count = 0;
   gusinf(stack, &size, &count, &rc);
-  if (rc != 0 || size < key_length + 4) return rc;
+  if (rc != 0 || size < key_length + kPositionBytes) return rc;
   HostPtr<unsigned char> element = host_buffer(static_cast<size_t>(size));
   if (!element) return PCS_GEN_NO_MEMORY;
-  const int four = 4;
   // Creates the result stack of 4-byte entries, with its handle placed in *matches.
-  gusini(&four, matches, &rc);
+  gusini(&kPositionBytes, matches, &rc);
   int pushed = 0;
   if (rc == 0) gusrea(stack, &found, element.get(), &rc);
-  if (rc == 0) guspus(matches, element.get() + size - 4, &pushed, &rc);
+  if (rc == 0) guspus(matches, position_field(element.get(), size), &pushed, &rc);
   bool equal = true;
   for (int i = found + 1; rc == 0 && equal && i <= count; ++i)
     rc = push_if_equal(stack, i, key, key_length, size, element.get(), matches, &equal);
@@ -98,8 +110,7 @@
       !index_lookup(index, header, key, &count, &first))
     return 0;
   int rc = 0, pushed = 0;
-  const int four = 4;
-  gusini(&four, matches, &rc);
+  gusini(&kPositionBytes, matches, &rc);
   for (int32_t k = 1; rc == 0 && k <= count; ++k) {
     int32_t offset = 0;
     // A data offset that cannot be read returns a code, and the caller then ends the partly filled
@@ -110,29 +121,54 @@
   return rc;
 }
 
+// Prints one key byte: printable ASCII as it is, any other byte as \xNN. The backslash is escaped
+// too, so that different keys never print alike.
+void print_key_byte(unsigned char byte) {
+  const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+  std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+}
+
+// One line per element, by mode:
+//   0  the first 4 bytes as an integer
+//   1  the bytes as raw characters, at most `width` of them when width is above 0
+//   3  the key, at most `width` bytes of it when width is above 0, then the record position
 void print_stack(const int *stack, int mode, int width) {
   int size = 0, count = 0, rc = 0;
   gusinf(stack, &size, &count, &rc);
-  if (rc != 0 || (mode != 0 && mode != 1)) return;
+  if (rc != 0 || (mode != kPrintInteger && mode != kPrintText && mode != kPrintKey)) return;
   // At least 4 bytes are held, so the int read in mode 0 stays in the buffer. The memset zero-pads
   // elements shorter than 4 bytes.
   HostPtr<unsigned char> element = host_buffer(static_cast<size_t>(size < 4 ? 4 : size));
   if (!element) return;
-  // Example: size 20 with width 8 shows 8 characters; width 0 or 25 shows all 20.
-  const int shown = width > 0 && width < size ? width : size;
+  // An element too short for a position is text from end to end, in mode 3 too.
+  const bool positioned = mode == kPrintKey && size >= kPositionBytes;
+  const int text = positioned ? size - kPositionBytes : size;
+  // Example: 20 bytes of text with width 8 show 8 characters; width 0 or 25 shows all 20.
+  const int shown = width > 0 && width < text ? width : text;
   for (int i = 1; i <= count; ++i) {
     std::memset(element.get(), 0, 4);
     gusrea(stack, &i, element.get(), &rc);
     if (rc != 0) return;
-    if (mode == 0) {
+    if (mode == kPrintInteger) {
       int32_t value;
       std::memcpy(&value, element.get(), sizeof value);
       std::fprintf(stderr, "%d >%d< \n", i, value);
       continue;
     }
     std::fprintf(stderr, "%d >", i);
-    for (int k = 0; k < shown; ++k) std::fprintf(stderr, "%c", element.get()[k]);
-    std::fputs("< \n", stderr);
+    for (int k = 0; k < shown; ++k) {
+      if (mode == kPrintKey)
+        print_key_byte(element.get()[k]);
+      else
+        std::fprintf(stderr, "%c", element.get()[k]);
+    }
+    if (!positioned) {
+      std::fputs("< \n", stderr);
+      continue;
+    }
+    int32_t position;
+    std::memcpy(&position, position_field(element.get(), size), sizeof position);
+    std::fprintf(stderr, "< %d\n", position);
   }
 }
 
